The kit gallery test says it checks that the controls were laid out, but it only compares the window size and one background pixel, so a gallery whose cards collapse would still pass. It also never covers a window taller than it is wide, although the kit picks a different wrap padding there. Please make the test check that the gallery's cards are really laid out, that spacing scale and wrap padding suit each window size, and that the whole-page screenshot shows the theme's background too. Add a portrait window in both themes, with screenshots like the others.

The comment above TstKitGallery promises two things: each screenshot shows the theme's background, and the controls were laid out. Only the first is checked. After the window is exposed, the test compares `root.size()` with `window` and the pixel at (2, 2) with `background`, and neither comparison says anything about the cards. If every card came out with zero height, both would still hold, because the pixel near the corner would be plain background either way. A person might notice in the screenshot, but an automated run would not.

The rows have a gap of their own. They pair the light and dark themes with 1280x900 and 640x480, and both of those windows are wider than they are tall. `Sizes::wrapPadding()` has three outcomes: 50 on phones, 180 in landscape and 150 otherwise. The last one is never reached by these rows. `Insets::scale()` has two outcomes, 0.8 for a phone-sized root and 1.0 otherwise, and the existing sizes do produce both, but nothing in the data states which one is expected.

I therefore put the expected scale and wrap padding into the data table and add a portrait window, 800x900, in both themes. I choose that size because its shortest side is 800, well above the phone limit of 600, so it differs from 1280x900 in orientation and not in scale. It is also no wider and no taller than the largest window the test already opens, so the check that `root.size()` equals `window` should not become harder to satisfy on any screen. A taller tablet shape such as 800x1280 would look more realistic, but a desktop window manager might shrink it.

Take the light 640x480 row. At present it yields a window of that size and a white pixel, and the test is content. With the new columns it also expects a scale of 0.8 and a wrap padding of 50, because the shortest side is 480. For light 800x900 the expected values are 1.0 and 150, while light 1280x900 expects 1.0 and 180. If the orientation were read the wrong way round, the 800x900 and 1280x900 rows would both fail, whereas today that mistake goes unseen here.

For the layout check I look up the `test::GalleryCard` children of the page and require that there is at least one. Without that requirement the loop would pass on an empty list. For each card I then check that it is visible, that its size is not empty, that its body holds at least one item and that the body's geometry is not empty. The messages carry the index of the card, since a bare failure inside a loop would not say which card broke.

I considered walking through every child widget and demanding a size from each, which would match the word "controls" more literally. That is too strict for a page of composite controls: a helper widget inside a control may rightly be hidden or have no size, and the test would then fail without a defect. The cards and their bodies are the units that the gallery itself arranges, so they are the right level to check. I change the class comment to say cards, so that it claims no more than the test verifies.

A card may lie below the visible part of the scroll area, especially at 640x480. That does no harm, because `isVisible()` in Qt is about whether the widget and its ancestors are shown, not about whether it is scrolled into view. The order matters, though: the checks come after `qWaitForWindowExposed`, when the layouts have been activated. Before `show()` the visibility check would fail and the geometries might still be unset.

Both kit values are fixed at their first read and then stay, so each row depends on the earlier ones having been forgotten. `Insets::resetForTests()` does that for the scale and the wrap padding alike, and the test's cleanup probably already calls it between rows; that has to hold for the new columns to mean anything. I read the values after the gallery is built, so they are the ones its widgets were laid out with, not values that my own check fixes too early.

The whole-page image is currently grabbed and saved in a single expression, so only the save is verified. I keep the grabbed image in a local and compare its pixel at (2, 2) with `background` before saving it. In a dark row that pixel must be 0xFF121212, just as in the window screenshot. The page files keep their names, and the portrait rows write files of their own because the name contains width and height.

@@ -11,10 +11,11 @@
 
 using namespace orbilume::presentation;
 
-// Lays the gallery out in each theme at the default and the minimum window
-// size and writes the screenshots into the build folder, for a person to
-// look at; the test checks that each shows the theme's background and that
-// its controls were laid out.
+// Lays the gallery out in each theme at the default, a portrait and the
+// minimum window size and writes the screenshots into the build folder, for a
+// person to look at; the test checks that each shows the theme's background,
+// that the gallery's cards were laid out, and that the kit's spacing is the
+// one for the size of the window.
 class TstKitGallery : public QObject
 {
     Q_OBJECT
@@ -31,10 +32,20 @@
         QTest::addColumn<ThemeMode>("mode");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QRgb>("background");
-        QTest::newRow("light 1280x900") << ThemeMode::light << QSize(1280, 900) << QRgb(0xFFFFFFFF);
-        QTest::newRow("dark 1280x900") << ThemeMode::dark << QSize(1280, 900) << QRgb(0xFF121212);
-        QTest::newRow("light 640x480") << ThemeMode::light << QSize(640, 480) << QRgb(0xFFFFFFFF);
-        QTest::newRow("dark 640x480") << ThemeMode::dark << QSize(640, 480) << QRgb(0xFF121212);
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("wrapPadding");
+        QTest::newRow("light 1280x900")
+            << ThemeMode::light << QSize(1280, 900) << QRgb(0xFFFFFFFF) << 1.0 << 180;
+        QTest::newRow("dark 1280x900")
+            << ThemeMode::dark << QSize(1280, 900) << QRgb(0xFF121212) << 1.0 << 180;
+        QTest::newRow("light 800x900")
+            << ThemeMode::light << QSize(800, 900) << QRgb(0xFFFFFFFF) << 1.0 << 150;
+        QTest::newRow("dark 800x900")
+            << ThemeMode::dark << QSize(800, 900) << QRgb(0xFF121212) << 1.0 << 150;
+        QTest::newRow("light 640x480")
+            << ThemeMode::light << QSize(640, 480) << QRgb(0xFFFFFFFF) << 0.8 << 50;
+        QTest::newRow("dark 640x480")
+            << ThemeMode::dark << QSize(640, 480) << QRgb(0xFF121212) << 0.8 << 50;
     }
 
     void screenshots()
@@ -42,6 +53,8 @@
         QFETCH(ThemeMode, mode);
         QFETCH(QSize, window);
         QFETCH(QRgb, background);
+        QFETCH(qreal, scale);
+        QFETCH(int, wrapPadding);
         ThemeManager::instance().setMode(mode);
         const auto texts = orbilume::l10n::lookupAppLocalizations(u"en");
 
@@ -59,6 +72,21 @@
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         QCOMPARE(root.size(), window);
+        QCOMPARE(Insets::scale(), scale);
+        QCOMPARE(Sizes::wrapPadding(), wrapPadding);
+
+        // Cards below the window's edge count as well: they are only scrolled away.
+        QWidget *page = scroll->widget();
+        const auto cards = page->findChildren<test::GalleryCard *>();
+        QVERIFY(!cards.isEmpty());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const QByteArray which = "card " + QByteArray::number(i);
+            const QVBoxLayout *body = cards.at(i)->body();
+            QVERIFY2(cards.at(i)->isVisible(), which.constData());
+            QVERIFY2(!cards.at(i)->size().isEmpty(), which.constData());
+            QVERIFY2(body->count() > 0, which.constData());
+            QVERIFY2(!body->geometry().isEmpty(), which.constData());
+        }
 
         const QImage shot = root.grab().toImage();
         QCOMPARE(shot.pixelColor(2, 2).rgba(), background);
@@ -72,7 +100,9 @@
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         QVERIFY(shot.save(folder.filePath(name)));
         // The whole page as well, for windows that scroll.
-        QVERIFY(scroll->widget()->grab().save(folder.filePath(
+        const QImage pageShot = page->grab().toImage();
+        QCOMPARE(pageShot.pixelColor(2, 2).rgba(), background);
+        QVERIFY(pageShot.save(folder.filePath(
             QString(name).replace(QStringLiteral(".png"), QStringLiteral("_page.png")))));
     }
 };
